When a source file is rewritten, appended to or truncated while `write_zip_members` is streaming it, the call can still succeed, and the member is then cut short or mixes old and new bytes. The loose files may be gone by the time anyone notices. Writing should fail if a source does not deliver the size it had when opened, or if its size or modification time differs once it has been read. The error should name the file and say what happened. Failures to stat or read a source should name the file too, as failures to open it already do.

`write_member` opens the source, calls `fstat` once, and passes `st.st_size` to `set_entry`. It then reads until `read` returns 0. Nothing compares the number of bytes read with the size that went into the header. The whole function assumes that the file holds still between the `fstat` and the last `read`, and on a user's machine nothing guarantees that. A tag editor, a sync client or an unfinished copy can all write to the file during that time.

There are three ways this goes wrong. If the file grows, the loop hands libarchive more bytes than the header announced. As far as I know, the zip writer takes only the announced amount and returns the smaller count, and the loop tests that return value only for `< 0`, so the loss passes unnoticed. If the file shrinks, the loop simply ends early and the entry is finished with fewer bytes. If the file is rewritten in place at the same length, the counts agree, but the member can be part old and part new.

This matters because of what callers do with the result. The library maintenance code packs an mp3 and its cdg from disk into one archive and looks at the returned `Status`. It probably treats success as permission to let go of the loose files, though I still have to check that. A success that hides a damaged member is therefore the worst outcome, and an error that can be retried is much better.

I want two checks that complement each other. The first counts the bytes as they are read, because the count is direct evidence of what went into the member. The second repeats the `fstat` after the last read and compares size and modification time with the first one, because a rewrite at equal length never shows up in a count. The count also lets me say exactly what happened when the file came up short.

Retrying the member inside the function would look friendlier, but it does not fit here. The header and some data have already gone to the caller's descriptor by the time a change is noticed, and the function streams rather than holding a file whole. Reading each file into memory first would give up that streaming. Locking does not help either, since advisory locks bind only programs that ask for them. Failing and leaving the decision to the caller is the honest choice.

For the comparison I use `st_mtim` with its nanoseconds and leave out the change time. The change time also moves when a file is renamed, hard-linked or has its permissions altered, and none of these touches the bytes being packed. Failing a package because somebody renamed the song during the read would be a nuisance with no gain. Access time is out of the question, because our own reading may update it.

Take a source of 100000 bytes that grows to 150000 just after the `fstat`. With the 65536-byte buffer, the present loop reads 65536, 65536 and 18928 bytes, libarchive should keep the first 100000, and the call reports success. With the count, the total is 131072 after the second read, which is more than 100000, so the call stops there with "it holds more than the 100000 bytes it had when opened". Checking before `archive_write_data` also means that a file which keeps growing cannot keep the loop busy.

Now take the same 100000-byte source truncated to 70000 before the first read. Today the reads give 65536, 4464 and 0, the loop breaks, and the entry is finished with 70000 bytes and no complaint from our side. The new check sees 70000 against 100000 and fails with "it ended after 70000 of its 100000 bytes". That comparison comes before the second `fstat`, so the caller gets the more specific text of the two.

The error texts need attention as well. The open failure already reads "cannot open", then the path, then the system's reason, but the `fstat` and `read` failures return the bare `strerror` text. If a folder is given as a file source, `open` succeeds and `read` fails, so the user sees only "Is a directory" with no hint of which path is meant. The package rewrite passes `s.error()` straight on to its own `fail`, so the path has to be in the text. One small helper, `source_error`, can build all of these, keep the open text the same and pass the path through `to_valid_utf8`. Errors that come from `writer_error` concern the archive rather than the source, so I leave them alone.

Some edge cases should keep working. An empty file has size 0 and a first read of 0, so the count matches and the member stays empty. A file that is exactly as long as announced never trips the `>` comparison. `EINTR` still continues before any counting happens. A pipe reports size 0 yet delivers data; its member should come out empty today, and now it fails on the first block. I think that is right, and it is why the message speaks of holding more bytes than at opening rather than claiming that someone edited the file.

The check belongs after the loop and before `archive_write_finish_entry`, so a member that is known to be bad is not finished as if it were good. Bytes of earlier members may already be on the descriptor at that point, just as they are when a later source cannot be opened, so callers already have to discard the output on failure. No signature changes, and members given as `bytes` or as folders return before the file is opened, so they are unaffected.

A test can pin the size mismatch without racing a second thread. On Linux, files under `/proc` are regular files that report size 0 and yet deliver data, so packing one should fail with the "holds more than the 0 bytes" text and its path. A folder given as a file source should produce "cannot read", the path and the system's reason. An ordinary file and an empty one should still come back byte for byte. The equal-length rewrite needs a concurrent writer, for instance a pipe as the output descriptor that stalls the packing while the test overwrites the source.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/text.hpp"
 
@@ -48,6 +49,44 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What a source file is at one moment. The member's header is written from the first
+// look, so the bytes read after it are that member's only while this stays the same.
+// The change time is left out: a rename or a new link moves it and touches no byte.
+struct SourceState {
+  int64_t size = 0;
+  timespec modified{};
+
+  bool operator==(const SourceState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// A failure of the file behind a member, as against one of the archive. It names the
+// file, whose path need not be UTF-8.
+Error source_error(const char* action, const ZipMemberSource& member, const std::string& reason) {
+  return make_error(std::string("cannot ") + action + " " + to_valid_utf8(member.path.native()) + ": " + reason);
+}
+
+Result<SourceState> source_state(const SourceFd& src, const ZipMemberSource& member) {
+  struct stat st;
+  if (::fstat(src.fd, &st) != 0) return source_error("read", member, std::strerror(errno));
+  return SourceState{st.st_size, st.st_mtim};
+}
+
+// Fails when the file read to its end is no longer the one the header was written for:
+// it came up short, or it was written to meanwhile, be it at the same length.
+Status check_unchanged(const SourceFd& src, const ZipMemberSource& member, const SourceState& before,
+                       int64_t total) {
+  if (total < before.size)
+    return source_error("pack", member,
+                        "it ended after " + std::to_string(total) + " of its " + std::to_string(before.size) +
+                            " bytes");
+  TRY_ASSIGN(const SourceState after, source_state(src, member));
+  if (!(after == before)) return source_error("pack", member, "it was modified while being read");
+  return ok_status();
+}
 
 void set_entry(archive_entry* entry, const ZipMemberSource& member, int64_t size, std::time_t mtime) {
   // A name that is valid UTF-8 is handed over as such, which is what makes the writer
@@ -89,22 +128,29 @@
   if (member.directory) return write_directory_member(a, member, mtime);
   if (member.bytes != nullptr) return write_bytes_member(a, member, mtime);
   SourceFd src{::open(member.path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (src.fd < 0) return make_error("cannot open " + to_valid_utf8(member.path.native()) + ": " + std::strerror(errno));
-  struct stat st;
-  if (::fstat(src.fd, &st) != 0) return make_error(std::strerror(errno));
+  if (src.fd < 0) return source_error("open", member, std::strerror(errno));
+  TRY_ASSIGN(const SourceState before, source_state(src, member));
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
-  set_entry(entry.get(), member, st.st_size, mtime);
+  set_entry(entry.get(), member, before.size, mtime);
   if (archive_write_header(a, entry.get()) != ARCHIVE_OK) return make_error(writer_error(a));
   char buffer[1 << 16];
+  int64_t total = 0;  // bytes read so far
   for (;;) {
     ssize_t n = ::read(src.fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return make_error(std::strerror(errno));
+      return source_error("read", member, std::strerror(errno));
     }
     if (n == 0) break;
+    total += n;
+    // libarchive takes no more than the size in the header and drops the rest without
+    // an error, so a file that outgrew it has to be caught here.
+    if (total > before.size)
+      return source_error("pack", member,
+                          "it holds more than the " + std::to_string(before.size) + " bytes it had when opened");
     if (archive_write_data(a, buffer, static_cast<size_t>(n)) < 0) return make_error(writer_error(a));
   }
+  TRY(check_unchanged(src, member, before, total));
   if (archive_write_finish_entry(a) != ARCHIVE_OK) return make_error(writer_error(a));
   return ok_status();
 }
